When a typed number lies outside the bounds of the science spin box, the box either refuses it or lets the user go on typing, but nothing tells why. That makes complaints such as "the box will not take 0.4" hard to explain, especially where a part of a bound silently counts as 0 or the search for a fitting number gives up. Please add diagnostics that can be switched on to show how such a number is rated and what the rating rests on. They should stay quiet by default, and the ratings themselves must not change.

At the end of `validateAndInterpret`, a number that parses but misses the bounds can go three ways. It is `Invalid` when `max == min`. It is `Invalid` when it is already past the bound on its own side of zero. Otherwise `isIntermediateValue` decides between `Intermediate` and `Invalid`. When a number is refused, the caller receives only the state and a bound in place of the number, so two quite different refusals look the same from outside.

Two silent shortcuts below that level make it worse. `splitBound` sets a part of a bound to 0 when `toLongLong` fails, and it tells nobody. A bound of 0.5 written with 30 decimals has a fraction of 5 followed by 29 zeros, which does not fit 64 bits, so its `right` becomes 0. The header says the base box keeps 1000 decimals, so most bounds with a fraction probably end up like this. The other shortcut is in the search of `isIntermediateValueHelper`, which returns true once `examined` reaches 500000, whether or not a fitting number exists.

I want messages at exactly these points, through a Qt logging category. A plain `qDebug` would print on every keystroke that leaves a number outside the bounds, in every program that uses the box, and a warning would be wrong because refusing a number is normal work. With `QtWarningMsg` as its threshold the category keeps debug messages off until a logging rule enables them. `qCDebug` also skips its stream arguments while the category is off, so the normal cost is a check of whether it is enabled. I use `objectName()` to tell several boxes apart, although a box without a name shows an empty string there.

With bounds 10 and 20, the text "25" gives `Invalid` today and nothing else. It will still give `Invalid`, and with the category enabled a message says that "25", read as 25, is refused because more digits lead further away from 10 to 20. The text "1" goes on to `isIntermediateValue` instead. There the search counts down from 20, fails on 20 and finds the digit 1 in 19. The new messages name 19 first and then say that the box keeps "1", which is the `Intermediate` it already returns.

The case I care about most is "0.4" with bounds 0.45 and 0.9. It could still become 0.45, yet it is probably refused, because both fractions are too long for 64 bits and count as 0. The new output names both bounds and the lost fractions just before the refusal, so the cause can be read directly. I leave that rating as it is, since changing it is a separate decision about behaviour.

The order of evaluation matters in two places. The result of `isIntermediateValue` has to be computed before the message and kept in a local, because a call inside the `qCDebug` arguments would not run while the category is off. The messages also have to come before `finish`, which probably replaces `num` with a bound when the text is not acceptable. The log would then show the bound instead of the number that was read.

In `splitBound` there is a trap with `ok`. When the text has no point, `right` is 0 without a new conversion, and `ok` still holds the result for the integer part. A message in the second `!ok` branch without a further condition would then blame a fraction that does not exist, so I report the fraction only when `point >= 0`. In the helper, `examined` is still 500000 while the 500001st number is being looked at, so the message gives `examined + 1`.

A test should enable the category with a filter rule, capture messages with a message handler, and check that "25" and "1" under bounds 10 and 20 each produce the matching reason. It should also check that the states are the same with the category on and off, and that nothing is printed by default. Repeated checks of one text need care there, because a cached answer is not reported again. The existing tests call `isIntermediateValueHelper` directly, and its return values and `match` stay as they are.

@@ -9,9 +9,11 @@
  */
 #include "tyk/qt/gui/widgets/ScienceSpinBox.h"
 
+#include <QDebug>
 #include <QDoubleValidator>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,12 @@
 namespace widgets {
 
 namespace {
+
+// Tells how a number outside the bounds is rated, which the validator state alone does not show.
+// The messages are off by default, as a check runs on each keystroke; the logging rule
+// "gui.widgets.sciencespinbox.debug=true" turns them on. A text answered from the cache is not
+// reported again.
+Q_LOGGING_CATEGORY(lcScienceSpinBox, "gui.widgets.sciencespinbox", QtWarningMsg)
 
 const double kLargest = std::numeric_limits<double>::max();
 
@@ -35,10 +43,17 @@
   bool ok = false;
   left = (point < 0 ? text : text.left(point)).toLongLong(&ok);
   if (!ok) {
+    qCDebug(lcScienceSpinBox) << "the integer part of bound" << bound
+                              << "is no 64-bit number and counts as 0";
     left = 0;
   }
   right = point < 0 ? 0 : text.mid(point + 1).toLongLong(&ok);
   if (!ok) {
+    // Without a fraction, ok still tells of the integer part, which is reported above.
+    if (point >= 0) {
+      qCDebug(lcScienceSpinBox) << "the fraction of bound" << bound << "written with" << decimals
+                                << "decimals is no 64-bit number and counts as 0";
+    }
     right = 0;
   }
 }
@@ -323,15 +338,25 @@
   if (min <= num && num <= max) {
     return finish(notAcceptable ? QValidator::Intermediate : QValidator::Acceptable);
   }
+  // The messages come before finish, which replaces num when the text is not acceptable.
   if (max == min) {
+    qCDebug(lcScienceSpinBox) << objectName() << "refuses" << copy << "read as" << num
+                              << "because only" << min << "is allowed";
     return finish(QValidator::Invalid);
   }
   // More digits move a number further from zero. With bounds 10 to 20, 25 is therefore refused at
   // once, while 1 goes on to isIntermediateValue.
   if ((num >= 0 && num > max) || (num < 0 && num < min)) {
+    qCDebug(lcScienceSpinBox) << objectName() << "refuses" << copy << "read as" << num
+                              << "because more digits lead further away from" << min << "to" << max;
     return finish(QValidator::Invalid);
   }
-  return finish(isIntermediateValue(copy) ? QValidator::Intermediate : QValidator::Invalid);
+  const bool intermediate = isIntermediateValue(copy);
+  qCDebug(lcScienceSpinBox) << objectName() << (intermediate ? "keeps" : "refuses") << copy
+                            << "read as" << num << "because more digits"
+                            << (intermediate ? "may still reach" : "cannot reach") << min << "to"
+                            << max;
+  return finish(intermediate ? QValidator::Intermediate : QValidator::Invalid);
 }
 
 bool ScienceSpinBox::isIntermediateValue(const QString& str) const {
@@ -453,6 +478,8 @@
       digits /= 10;
     } while (digits != 0 && found < count);
     if (found == count) {
+      qCDebug(lcScienceSpinBox) << "the digits of" << num << "occur in" << n << "within" << min
+                                << "to" << max;
       if (match) {
         *match = n;
       }
@@ -460,6 +487,9 @@
     }
     if (examined == 500000) {
       // Searching further costs more than the answer is worth: treat the text as still typable.
+      qCDebug(lcScienceSpinBox) << "the search for the digits of" << num << "within" << min << "to"
+                                << max << "gives up after" << examined + 1
+                                << "numbers and takes them as still typable";
       if (match) {
         *match = num;
       }
